The code that applies and saves the engine options states the same facts in several places. The eight ISO identifiers are listed once for applying and again for saving, and nothing ties the two lists together. The keys that depend on the program are split between a conditional block and an early return, so it is hard to tell what each program saves. The manual enum fields repeat the same range test by hand. Please restructure this so that each identifier and each non-date settings key is described once. Applied values, saved keys and key order must stay as they are.

The weakness here is duplication, not a wrong result. ApplyIdentifiers pairs eight fields of OptionFields with eight members of TISOInfo, and WriteIdentifiers pairs the same eight fields with their settings keys. Both lists run from Abstr to SystemID in the same order, but nothing in the code connects them. If someone adds a ninth identifier to one list and forgets the other, the program compiles and then either never saves the field or never passes it to the engine.

WriteOptionFields has a related problem. It computes burnSwitches from program == Program::Corvale, uses it for a block of six keys near the top, and uses it again near the bottom for an early return after ISODiscLabel. To learn which keys Program::Tamberin writes, a reader has to follow both branches and notice that CorvaleLabel, Cache and LowSpeed come after the return. A shared key appended at the end of the function would silently be missing for Program::Tamberin.

The third repetition is the range test. UDFVersion, UDFPartition, Bootplatform, Emulation and FileLength each have a pair of comparisons followed by an assignment, and the field name appears three times in each of them. A copied pair with one name left unchanged would still compile, because all of these fields are plain int. I want the field named once per call, so that this slip is no longer possible.

For the identifiers I use one constexpr table, kIdentifiers. Each row holds the settings key, a pointer to the OptionFields member and a pointer to the TISOInfo member. ApplyIdentifiers and WriteIdentifiers both walk this table. A row with a missing member pointer would be easy to spot, and a new identifier reaches both functions through the same row. Member pointers suit this better than the present array of object addresses, because the table does not depend on a particular OptionFields object and can be shared.

The two functions treat empty text differently, and that has to survive. ApplyIdentifiers skips an empty field, so the engine keeps its earlier value, while WriteIdentifiers writes the empty string. I therefore keep the isEmpty test in ApplyIdentifiers and leave it out of the table. For example, with Publisher empty and App set to "Tool", both the present and the new loop set ApplicationIdentifier to "Tool" and leave PublisherIdentifier alone, and saving writes Publisher with an empty value.

For the settings keys I use rows of type SettingRow: the key, the field, and an optional Program called only. The field is a std::variant over pointers to bool, int and QString members, since these are the three value kinds that the boolean, integer and text lambdas handle today. WriteSettings asks which kind a row holds and calls WriteBool, WriteInteger or WriteString accordingly. The value kind thus follows from the declared type of the field, and the author of a new row does not have to choose a writer.

A simpler alternative would be to keep the lambdas and only reorder the branches, for instance by testing the program on each line that needs it. That would remove the early return, but the rule would still be scattered over statements. Another option is a separate table for each program, which would repeat the fifteen shared keys from BootImage to UDFPartition. A single sequence with an optional program on a row says each thing once, so I prefer it.

The order of the keys matters, because IniFile puts a new key at the end of its section. The identifiers are written after UDFPartition and before the label template, so I split the rows into kSettingsBeforeIdentifiers and kSettingsAfterIdentifiers and call WriteIdentifiers between them. I could have put the identifiers into the settings rows as well, but that would bring back the second list that I am trying to get rid of.

The dates stay outside the tables. Created, Modified and Accessed are written only when int_Date is 2, and they are the only QDateTime values. Supporting them in a row would need a fourth variant alternative and a condition that no other key uses. Dates is written directly just before them, so the existing block keeps its place and its form. The comment at the top of the file says that the dates are the exception, so nobody should search the tables for them.

Take a save with Program::Tamberin, int_Date 0 and Buffer 128. Today the function writes Dates, skips the burn block, writes BootImage to UDFPartition and the identifiers, then writes ISODiscLabel and returns. With the tables, the six burn rows are skipped because only is Program::Corvale, the same shared keys follow, and in the last table the ISODiscLabel row is the only one that matches. Cache is not written in either case.

With Program::Corvale and the same fields, the present code writes MultiLabel to Eject before BootImage and ends with CorvaleLabel, Cache as 128 and LowSpeed. The new rows produce the same sequence, because ISODiscLabel is skipped and the other three rows match. One theoretical difference remains: today any value other than Program::Corvale takes the ISODiscLabel path, whereas the table names Program::Tamberin. The enum has just these two values, so no caller can notice it.

For the range tests I add SetInRange, which takes the target, the value and the first and last permitted value. Both bounds stay inclusive. With AutoUDF off and UDFVersion 7, the present comparison against uv260, which is 5, fails and udf.Version keeps its earlier value. SetInRange(udf.Version, f.UDFVersion, uv102, uv260) does the same. With UDFVersion 5, both forms assign 5. The ParseInteger assignments for the boot sectors and segment stay as they are, since they test for a number and not for a range.

No signature changes, so the callers are unaffected. The options dialog passes its program to WriteOptionFields, some tests rely on the default argument, and the media compiler calls ApplyIdentifiers and WriteIdentifiers directly. The tables and helpers sit in unnamed namespaces and are private to this source file. The source file needs std::span and std::variant, while std::array is no longer used. The engine types already use a defaulted comparison operator, so the program is built as C++20 and std::span is available.

A test should pin down the complete key list of the section for both programs, in order, starting from an empty IniFile, because a misplaced row would show up there and hardly anywhere else. It should use a different value for each identifier and check both the saved key and the TISOInfo member, which catches a row with a wrong member pointer. For the ranges, the first and last permitted values and one value just outside on each side are enough for each of the five fields.

@@ -5,7 +5,8 @@
  * point: it runs the UDF, Joliet/Rock Ridge, boot and ISO helpers on the objects that
  * EngineOptionObjects::Of borrows from the engine. MaxCharsFor then reads the ISO level and Joliet
  * switch those helpers just set. A manual field outside its enum range is skipped, so the engine
- * keeps its earlier value.
+ * keeps its earlier value. The ISO identifiers and the settings keys other than the dates stand in
+ * tables, one row each.
  */
 #include "common/burn/EngineOptions.h"
 
@@ -14,8 +15,9 @@
 #include "engine/component/TFoxBurnerSDK.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace burn {
 
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+// Copies a manual choice to the engine's option. A value outside first..last is skipped.
+void SetInRange(int &target, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        target = value;
+}
+
+// One ISO identifier: its settings key, the field that holds it and the engine's member it sets.
+struct IdentifierRow {
+    const char *key;
+    QString OptionFields::*field;
+    QString TISOInfo::*target;
+};
+
+// The rows are in the order in which the identifiers are saved.
+constexpr IdentifierRow kIdentifiers[] = {
+    {"Abstr", &OptionFields::Abstr, &TISOInfo::AbstractFileIdentifier},
+    {"App", &OptionFields::App, &TISOInfo::ApplicationIdentifier},
+    {"Bibl", &OptionFields::Bibl, &TISOInfo::BiblioIdentifier},
+    {"Copyr", &OptionFields::Copyr, &TISOInfo::CopyrightFileIdentifier},
+    {"DataPrep", &OptionFields::DataPrep, &TISOInfo::DataPreparerIdentifier},
+    {"Publisher", &OptionFields::Publisher, &TISOInfo::PublisherIdentifier},
+    {"VolumeSet", &OptionFields::VolumeSet, &TISOInfo::SetIdentifier},
+    {"SystemID", &OptionFields::SystemID, &TISOInfo::SystemIdentifier},
+};
 
 void ApplyUdf(const OptionFields &f, TUDFOptions &udf)
 {
@@ -35,10 +63,8 @@
         udf.PartitionType = upPhysical;
         return;
     }
-    if (f.UDFVersion >= uv102 && f.UDFVersion <= uv260)
-        udf.Version = f.UDFVersion;
-    if (f.UDFPartition >= upPhysical && f.UDFPartition <= upSparable)
-        udf.PartitionType = f.UDFPartition;
+    SetInRange(udf.Version, f.UDFVersion, uv102, uv260);
+    SetInRange(udf.PartitionType, f.UDFPartition, upPhysical, upSparable);
 }
 
 void ApplyJolietRockRidge(const OptionFields &f, TBurnOptionSet &switches)
@@ -68,12 +94,10 @@
     // skipped.
     if (const auto segment = ValueForms::ParseInteger(f.Segment))
         boot.LoadSegment = *segment;
-    if (f.Bootplatform >= bp80x86 && f.Bootplatform <= bpMac)
-        boot.PlatformID = f.Bootplatform;
+    SetInRange(boot.PlatformID, f.Bootplatform, bp80x86, bpMac);
     if (const auto sectors = ValueForms::ParseInteger(f.Sectors))
         boot.SectorCount = *sectors;
-    if (f.Emulation >= beNoEmulation && f.Emulation <= beHardDisk)
-        boot.Emulation = f.Emulation;
+    SetInRange(boot.Emulation, f.Emulation, beNoEmulation, beHardDisk);
 }
 
 void ApplyIso(const OptionFields &f, TISOInfo &iso)
@@ -84,8 +108,7 @@
         iso.AllowManyDirectories = true;
         iso.Level = ilLevel2;
     } else {
-        if (f.FileLength >= ilLevel1 && f.FileLength <= ilLevelRomeo)
-            iso.Level = f.FileLength;
+        SetInRange(iso.Level, f.FileLength, ilLevel1, ilLevelRomeo);
         iso.AllowManyDirectories = f.Depth;
         iso.AddSuffix = f.Ext;
     }
@@ -96,20 +119,9 @@
 
 void ApplyIdentifiers(const OptionFields &f, TISOInfo &iso)
 {
-    // Pairs each field with its target so that one loop copies all eight.
-    const std::array<std::pair<const QString *, QString *>, 8> identifiers{{
-        {&f.Abstr, &iso.AbstractFileIdentifier},
-        {&f.App, &iso.ApplicationIdentifier},
-        {&f.Bibl, &iso.BiblioIdentifier},
-        {&f.Copyr, &iso.CopyrightFileIdentifier},
-        {&f.DataPrep, &iso.DataPreparerIdentifier},
-        {&f.Publisher, &iso.PublisherIdentifier},
-        {&f.VolumeSet, &iso.SetIdentifier},
-        {&f.SystemID, &iso.SystemIdentifier},
-    }};
-    for (const auto &[field, target] : identifiers)
-        if (!field->isEmpty())
-            *target = *field;
+    for (const IdentifierRow &row : kIdentifiers)
+        if (const QString &value = f.*row.field; !value.isEmpty())
+            iso.*row.target = value;
 }
 
 namespace {
@@ -199,54 +211,79 @@
     return text;
 }
 
+namespace {
+
+// One settings key and the field it saves. With `only` set, the other program does not write it.
+struct SettingRow {
+    const char *key;
+    std::variant<bool OptionFields::*, int OptionFields::*, QString OptionFields::*> field;
+    std::optional<Program> only = std::nullopt;
+};
+
+// The rows are in the order in which the keys are saved. Only Corvale writes the burn switches.
+constexpr SettingRow kSettingsBeforeIdentifiers[] = {
+    {"MultiLabel", &OptionFields::MultiLabel, Program::Corvale},
+    {"Finalize", &OptionFields::Finalize, Program::Corvale},
+    {"Verify", &OptionFields::Verify, Program::Corvale},
+    {"OPC", &OptionFields::OPC, Program::Corvale},
+    {"BurnProof", &OptionFields::BurnProof, Program::Corvale},
+    {"Eject", &OptionFields::Eject, Program::Corvale},
+    {"BootImage", &OptionFields::BootImage},
+    {"AutoBoot", &OptionFields::AutoBoot},
+    {"Emulation", &OptionFields::Emulation},
+    {"Bootplatform", &OptionFields::Bootplatform},
+    {"Sectors", &OptionFields::Sectors},
+    {"Segment", &OptionFields::Segment},
+    {"Bootmessage", &OptionFields::Bootmessage},
+    {"AutoISO", &OptionFields::AutoISO},
+    {"ISOFileSystem", &OptionFields::ISOFileSystem},
+    {"FileLength", &OptionFields::FileLength},
+    {"Depth", &OptionFields::Depth},
+    {"Ext", &OptionFields::Ext},
+    {"AutoUDF", &OptionFields::AutoUDF},
+    {"UDFVersion", &OptionFields::UDFVersion},
+    {"UDFPartition", &OptionFields::UDFPartition},
+};
+
+// The label template goes under a different key for each program.
+constexpr SettingRow kSettingsAfterIdentifiers[] = {
+    {"ISODiscLabel", &OptionFields::str_DiscTitle, Program::Tamberin},
+    {"CorvaleLabel", &OptionFields::str_DiscTitle, Program::Corvale},
+    {"Cache", &OptionFields::Buffer, Program::Corvale},
+    {"LowSpeed", &OptionFields::bool_LowSpeed, Program::Corvale},
+};
+
+void WriteSettings(IniFile &ini, const OptionFields &f, Program program, std::span<const SettingRow> rows)
+{
+    const QString s = QString::fromLatin1(kSharedSection);
+    for (const SettingRow &row : rows) {
+        if (row.only && *row.only != program)
+            continue;
+        const QString key = QString::fromLatin1(row.key);
+        if (const auto *flag = std::get_if<bool OptionFields::*>(&row.field))
+            ini.WriteBool(s, key, f.*(*flag));
+        else if (const auto *number = std::get_if<int OptionFields::*>(&row.field))
+            ini.WriteInteger(s, key, f.*(*number));
+        else
+            ini.WriteString(s, key, f.*(std::get<QString OptionFields::*>(row.field)));
+    }
+}
+
+}   // namespace
+
 void WriteOptionFields(IniFile &ini, const OptionFields &f, Program program)
 {
-    // Only Corvale writes the burn switches, cache and low-speed keys.
-    const bool burnSwitches = program == Program::Corvale;
     const QString s = QString::fromLatin1(kSharedSection);
-    const auto boolean = [&](const char *key, bool v) { ini.WriteBool(s, QString::fromLatin1(key), v); };
-    const auto integer = [&](const char *key, int v) { ini.WriteInteger(s, QString::fromLatin1(key), v); };
-    const auto text = [&](const char *key, const QString &v) { ini.WriteString(s, QString::fromLatin1(key), v); };
-    integer("Dates", f.int_Date);
+    ini.WriteInteger(s, QStringLiteral("Dates"), f.int_Date);
     // The three custom dates are saved only for choice 2, the custom dates.
     if (f.int_Date == 2) {
         ini.WriteDateTime(s, QStringLiteral("Created"), f.date_CustomCreated);
         ini.WriteDateTime(s, QStringLiteral("Modified"), f.date_CustomModified);
         ini.WriteDateTime(s, QStringLiteral("Accessed"), f.date_CustomAccessed);
     }
-    if (burnSwitches) {
-        boolean("MultiLabel", f.MultiLabel);
-        boolean("Finalize", f.Finalize);
-        boolean("Verify", f.Verify);
-        boolean("OPC", f.OPC);
-        boolean("BurnProof", f.BurnProof);
-        boolean("Eject", f.Eject);
-    }
-    text("BootImage", f.BootImage);
-    boolean("AutoBoot", f.AutoBoot);
-    integer("Emulation", f.Emulation);
-    integer("Bootplatform", f.Bootplatform);
-    text("Sectors", f.Sectors);
-    text("Segment", f.Segment);
-    text("Bootmessage", f.Bootmessage);
-    boolean("AutoISO", f.AutoISO);
-    integer("ISOFileSystem", f.ISOFileSystem);
-    integer("FileLength", f.FileLength);
-    boolean("Depth", f.Depth);
-    boolean("Ext", f.Ext);
-    boolean("AutoUDF", f.AutoUDF);
-    integer("UDFVersion", f.UDFVersion);
-    integer("UDFPartition", f.UDFPartition);
+    WriteSettings(ini, f, program, kSettingsBeforeIdentifiers);
     WriteIdentifiers(ini, f);
-    // The label template goes under a different key for each program, and the remaining keys are
-    // written only for Corvale.
-    if (!burnSwitches) {
-        text("ISODiscLabel", f.str_DiscTitle);
-        return;
-    }
-    text("CorvaleLabel", f.str_DiscTitle);
-    integer("Cache", f.Buffer);
-    boolean("LowSpeed", f.bool_LowSpeed);
+    WriteSettings(ini, f, program, kSettingsAfterIdentifiers);
 }
 
 void WriteIdentifiers(IniFile &ini, const OptionFields &f)
@@ -254,12 +291,8 @@
     const QString s = QString::fromLatin1(kSharedSection);
     // Each key is the field's own name, and every identifier is written, empty ones included,
     // unlike ApplyIdentifiers.
-    const std::pair<const char *, const QString &> identifiers[] = {{"Abstr", f.Abstr},         {"App", f.App},
-                                                                    {"Bibl", f.Bibl},           {"Copyr", f.Copyr},
-                                                                    {"DataPrep", f.DataPrep},   {"Publisher", f.Publisher},
-                                                                    {"VolumeSet", f.VolumeSet}, {"SystemID", f.SystemID}};
-    for (const auto &[key, value] : identifiers)
-        ini.WriteString(s, QString::fromLatin1(key), value);
+    for (const IdentifierRow &row : kIdentifiers)
+        ini.WriteString(s, QString::fromLatin1(row.key), f.*row.field);
 }
 
 }   // namespace burn
